The Steam game search misses games in extra libraries when the client's library list is of the older kind. That kind gives each library as a numbered line, such as "1" followed by the folder, and usually lies in the "steamapps" folder. Today the search opens the list in "config" alone and takes folders just from lines containing "path", so such a game is reported as not found although it is installed. Please make the search understand numbered lists, and use the list in "steamapps" when the one in "config" is missing or names no library. Games found today must still resolve to the same folder.

FindSteamGameFolderIn starts with the Steam folder itself as the first library and then adds whatever the library list names. It builds one path for that list, libraryfolders.vdf under "config", and passes the lines to LibraryFoldersFromLines. If that file is absent, nothing is added and the search covers the Steam folder alone.

There are two separate causes for the missed games. The first is the location: an older client keeps the list under "steamapps", and the search never opens a list there. The second is the form: LibraryFoldersFromLines skips every line that does not contain "path", and a numbered entry has no such key. Fixing just one of the two would still leave the usual older installation unsupported, because there the file is in the other folder and also in the other form.

Take a list under "steamapps" with the lines "LibraryFolders", an opening brace, "TimeNextStatsReport" with a number as its value, "1" with the value /mnt/games, and a closing brace. At present the file is not opened. Even if it were, no line contains "path", so the result would be no folders. With the new code the "1" line yields /mnt/games, and the "TimeNextStatsReport" line is ignored because its key is not a number.

I considered teaching LibraryFoldersFromLines itself the numbered form, but its contract in the header is precise: it returns the folders of lines that contain "path", by a documented rule, and the tests check it line by line. Changing what it returns would make that description false. So it keeps its rule, and a new internal function, ListedLibraries, combines its result with the numbered entries. The only change inside LibraryFoldersFromLines is that the quoted key comes from a shared constant, kPathKey, because ListedLibraries has to look for the same token.

Reading numbered lines in every list would be wrong. In the newer form each library block also lists its apps, with the app id as the key and a size as the value. A line such as "228980" with the value "123456" would then become a relative folder called 123456. ListedLibraries therefore reads numbered lines only when no line of the list contains the quoted "path" key, which is what marks the newer form.

That test has to look for the quoted token and not for the bare word. A numbered list can contain the word inside a folder name, for example "1" with /mnt/path/games and "2" with /mnt/more, each line indented by one tab and with two tabs before the value. If that list lies in "config", today's rule finds no quoted token in the first line, takes the text from the sixth character on, and happens to return /mnt/path/games. The second line is skipped, so /mnt/more is lost. The new code keeps the first folder, sees that no quoted "path" key exists, and adds /mnt/more from the numbered lines.

In that same example the numbered rule finds /mnt/path/games a second time. I compare each numbered folder with those already collected and add it only if it is new, so the search does not look for the same manifest twice. The folders from LibraryFoldersFromLines stay in front. Since the first library with the game's manifest decides, a game that is found today keeps its answer.

To recognise a numbered line, NumberKeyToken skips leading spaces and tabs, expects a double quote, then at least one digit, then the closing quote. It returns the token with its quotes, so QuotedValueAfter can take it directly as the key to search for. This keeps the existing treatment of values, including the documented point that a doubled backslash stays doubled. A real key-value parser would be the larger alternative, but the comment at the top of the code deliberately rules one out in favour of a token search, and the older form does not need one.

For the location, ReadLibraryList tries "config" first and then "steamapps", and returns the folders of the first list that names any. I prefer this to merging the two lists. Where the list in "config" works, it remains the sole source, and a stale list in the other folder cannot bring back a library that the user has removed from the client.

"Names any" needs a definition for blank values. A bare "1" line or an entry with an empty value produces an empty text, and a list made up of only such entries should not stop the search from trying the second place. ListedLibraries therefore erases empty folders before it returns. The loop over the libraries already guards against an empty entry because it would name the root of the file system. I leave that guard in place, since it also covers the Steam folder's own converted text.

The callers do not need to change. Both platforms' client-folder code calls FindSteamGameFolderIn with a Steam folder and an app id, and the signature stays as it is. On Windows the list path still starts from listFolder, so both places get the same separators as before. The comment at the top should describe the two forms and the two places, because the difference between them is what explains the new helpers.

Tests should create a Steam folder whose numbered list lies under "steamapps" and check that a game in the listed library is found. Further cases should put a numbered list under "config" with one folder containing the word path and one without it, and check that games in both are found. One test should pin the precedence: when the list in "config" names a library, a folder named only under "steamapps" is not searched. Another should give the list in "config" nothing but a blank entry and expect the second list to be used. Finally, a newer list with app lines should show that a number key there adds no library, for instance by placing a manifest in a relative folder with that name.

@@ -1,6 +1,10 @@
 // The Steam library list and the game manifests, read by the line rules that
 // the client's own files have always been read with: a token search, not a
 // parser of the client's key-value format.
+// The library list comes in two forms: the newer one gives each library a
+// block with a "path" line, the older one a line with a number as its key.
+// The list lies in the "config" folder or, with older clients, in "steamapps".
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -13,6 +17,9 @@
 namespace glossarion {
 
 namespace {
+
+// The key of a library's folder in the newer form of the library list.
+constexpr std::string_view kPathKey = "\"path\"";
 
 // The value after the quoted key token of line: when the token is missing,
 // the text from the key token's length on (the line then holds the key word
@@ -29,6 +36,16 @@
         if (c != '"') value.push_back(c);
     }
     return value;
+}
+
+// The key token that opens line, with its quotes, when the key is a number;
+// empty for any other line.
+std::string_view NumberKeyToken(std::string_view line) {
+    size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return {};
+    size_t close = line.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos || close == open + 1 || line[close] != '"') return {};
+    return line.substr(open, close - open + 1);
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -48,13 +65,47 @@
     return folder;
 }
 
+// The library folders that the lines of a library list name, in either form,
+// without blank entries. Number keys count only in a list without a "path"
+// key: the newer form also lists the apps of a library under number keys.
+std::vector<std::string> ListedLibraries(const std::vector<std::string>& lines) {
+    std::vector<std::string> folders = LibraryFoldersFromLines(lines);
+    const bool hasPathKey = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kPathKey) != std::string::npos;
+    });
+    if (!hasPathKey) {
+        for (const std::string& line : lines) {
+            const std::string_view key = NumberKeyToken(line);
+            if (key.empty()) continue;
+            std::string folder = NativeFromUtf8(QuotedValueAfter(line, key));
+            // A folder with "path" in its name may be there already.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
+    std::erase(folders, std::string());
+    return folders;
+}
+
+// The folders of the first library list under steamFolder that names any.
+std::vector<std::string> ReadLibraryList(const std::string& steamFolder) {
+    for (std::string_view place : {"config", "steamapps"}) {
+        auto lines = ReadLines(Joined(steamFolder, {place, "libraryfolders.vdf"}));
+        if (!lines) continue;
+        std::vector<std::string> folders = ListedLibraries(*lines);
+        if (!folders.empty()) return folders;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryFoldersFromLines(const std::vector<std::string>& lines) {
     std::vector<std::string> folders;
     for (const std::string& line : lines) {
         if (line.find("path") == std::string::npos) continue;
-        folders.push_back(NativeFromUtf8(QuotedValueAfter(line, "\"path\"")));
+        folders.push_back(NativeFromUtf8(QuotedValueAfter(line, kPathKey)));
     }
     return folders;
 }
@@ -78,10 +129,8 @@
 #else
     const std::string& listFolder = steamFolder;
 #endif
-    if (auto lines = ReadLines(Joined(listFolder, {"config", "libraryfolders.vdf"}))) {
-        for (std::string& folder : LibraryFoldersFromLines(*lines)) {
-            libraries.push_back(std::move(folder));
-        }
+    for (std::string& folder : ReadLibraryList(listFolder)) {
+        libraries.push_back(std::move(folder));
     }
     const std::string manifestName = "appmanifest_" + std::string(appId) + ".acf";
     for (const std::string& library : libraries) {
